The named copy command of the File menu can land on the file that is already the area's own document, because that document may carry the very name the copy gets. The command then closes the file it has just written, while the area goes on holding its reference as the open document file. The area also still counts as modified, although its document holds the present content. In this case the command should act as a save of the document: the file stays open, the area counts as unmodified and its hot links are announced with the file. A copy under any other name should work as it does today.

SaveNamedCopy treats every file it writes as a side product. After SaveChartDocumentFile returns noErr and a reference, the function closes that reference unconditionally and returns. This is right for a real copy, because nobody else holds the new reference. It is wrong when the file written is the area's own document, because the reference is then also the one in area->documentFile.

As I understand the contract of SaveChartDocumentFile, a save onto the area's own document closes the old reference, writes a replacement, and stores the reopened reference in area->documentFile as well as in the output argument. So the local file variable and the field hold the same number. Which volume and name count as the same document is decided inside that function and still has to be checked, but the case is reachable. The document routine saves with volume 0, and SaveNamedCopy also passes volume 0, so a document stored that way under the copy's name is a match.

Take an area named Sales whose document is Sales_.QCT in the default folder, with documentFile at 5 and modified at 1. If the save reopens the file as 6, documentFile becomes 6 and file is 6. The present code calls TbxFSClose(6) and leaves documentFile at 6 and modified at 1. The area now claims an open document that is closed. Any later use of that number fails, or reaches another file if the toolbox has handed the number out again. With the new code, 6 stays open, documentFile stays 6 and modified becomes 0.

The comparison file == area->documentFile, made after the save, is the test I want. I could instead compare the copy's name and volume with documentName and documentVolume before saving, and hand the work to SaveIntoOpenFile. That would repeat the decision SaveChartDocumentFile already makes, and it could disagree with it, for instance when two volume references name the same folder. Comparing the references asks directly whether the area now owns the file, and that is all the close depends on. It also cannot misfire for a real copy, since two files open at once have different reference numbers.

Setting documentFile to 0 after the close would remove the stale number too, but it would take the document away from the area because the user chose a copy command. Keeping the file open is the better result. The file then holds the present content, so the area must also count as unmodified, and the hot links should be told where their data can be read. SaveIntoOpenFile and the document branch of SaveChartDocument already do these two things, each with its own lines. A third version would be easy to let drift, so I put them into a small helper, MarkDocumentSaved, and use it in all three places.

The helper takes the volume and name from the area. In SaveIntoOpenFile these are the same arguments as before. In SaveChartDocument, documentVolume has just been set to volume and documentName to name, so UpdateAllHotLinksWithText receives the same values. The only difference there is that modified is cleared after RetitleArea instead of before it. Retitling probably only sets window titles, so the order should not matter, but the helper has to come after documentVolume and documentName are set.

The other outcomes of the named copy stay as they are. If the area's document is Budget with reference 5 and the copy opens as 6, the references differ, 6 is closed, and documentFile stays 5 with modified untouched. An area with no document file has 0 in documentFile, and since the condition requires a nonzero file, its copy is closed as well. When the save fails, neither branch runs and the error is shown as before. I leave the undo state alone, because the command does not discard it at this point today.

A test should store an area as a document with volume 0 under the name its copy will get, change it, run item 8 and answer the overwrite question with 1. It should then check that documentFile still answers TbxGetEOF with noErr and that modified is 0. A companion case with a differently named document should check that documentFile keeps its number and stays open, and that modified keeps its value, so that the copy is not mistaken for a save.

@@ -125,8 +125,18 @@
     return err;
 }
 
+// To be called once the area's own document file holds the present content: nothing is unsaved any
+// more, and the hot links' data can be read from the file from now on. The area's documentVolume
+// and documentName must name that file by then.
+void MarkDocumentSaved(ChartArea* area) {
+    area->modified = 0;
+    UpdateAllHotLinksWithText(area, area->documentVolume, area->documentName);
+}
+
 // The copy is named after the area, in the default folder; a name never
-// leads out of it.
+// leads out of it. The area's own document may already have that name: an
+// area named Sales can have been opened from Sales_.QCT. The command is
+// then a save of the document, and its file stays open.
 OSErr SaveNamedCopy(ChartArea* area) {
     // An area without a name gets no copy, and this counts as success.
     if (area->areaName[0] == 0) return noErr;
@@ -147,7 +157,13 @@
         return noErr;
     int16_t file = 0;
     const OSErr err = SaveChartDocumentFile(area, name, 0, &file);
-    if (err == noErr && file) TbxFSClose(file);
+    if (err == noErr && file) {
+        // After a save over the area's own document, SaveChartDocumentFile has put the reopened
+        // reference into documentFile. Closing it here would leave the area with the number of a
+        // closed file, so only the file of a real copy is closed.
+        if (file == area->documentFile) MarkDocumentSaved(area);
+        else TbxFSClose(file);
+    }
     ShowUnlessCancelled(area, err);
     return err;
 }
@@ -248,10 +264,8 @@
         area->documentFile = file;
         area->documentVolume = volume;
         CopyPStringMax(name, area->documentName, 255);
-        area->modified = 0;
         if (retitle) RetitleArea(area, name);
-        // The hot links' data can be read from the file from now on.
-        UpdateAllHotLinksWithText(area, volume, area->documentName);
+        MarkDocumentSaved(area);
         return noErr;
     }
     Handle list = selectionOnly ? GetSelectionList(area) : area->objectList;
@@ -270,12 +284,8 @@
     // Rewritten through a replacement, so a failed save keeps the old file.
     int16_t file = 0;
     const OSErr err = SaveChartDocumentFile(area, area->documentName, area->documentVolume, &file);
-    if (err == noErr) {
-        area->modified = 0;
-        UpdateAllHotLinksWithText(area, area->documentVolume, area->documentName);
-    } else {
-        ShowChartError(area, err);
-    }
+    if (err == noErr) MarkDocumentSaved(area);
+    else ShowChartError(area, err);
     return err;
 }
 
